What the text of an AppError means, whether a path, an error description or nothing, is decided separately for the log text, the page text and the path. The compiler warns when a kind is missing from one of them, but not when two of them disagree. A kind could show a path in its message and yet report no path. Please have that meaning stated once per kind, with the three results following from it, so that a future kind cannot be handled inconsistently. Every code, text and path produced today must stay exactly as it is.

An AppError is a kind plus one text, and the meaning of that text depends on the kind. For some kinds it is a path, for Io it is an error description, and for the others it is empty. Today display_text, user_message and path each switch on kind_ and each work out that meaning again. The opening comment admits the cost, because it says that a new kind needs a case in all four switches.

The number of cases alone is not the real weakness. None of these switches has a default label, so a compiler with the usual warnings points out a kind that is missing from one of them. It cannot point out a kind that is present but treated differently in two places. In display_text and user_message the meaning shows only in whether a case ends in "+ value_", while in path it shows in which group of labels the kind stands.

Suppose someone introduces a kind that carries a path. They write a message ending in value_ in both texts, then put its label beside ErrorKind::Io in path. Everything compiles without a warning, the message names the file, and path() returns std::nullopt. The reverse slip is just as quiet: a text without "+ value_" drops the path from the message while path() still returns it.

I therefore want the meaning to be a value in its own right, stated once per kind. A small enum, ValueRole, has None, Description and Path. A struct, KindForms, holds the log wording, the page wording and the role. One function, forms_of, maps an ErrorKind to that struct, so the two wordings stand side by side on one line with the role that governs them.

I keep forms_of as a switch rather than an array indexed by the enum. An array would depend on the order of ErrorKind, and a missing last entry would be zero-filled instead of reported. The switch has no default label, so the warning for an unhandled kind survives. It also keeps the shape that this code already uses, which makes it easy to compare the new cases with the present ones.

Deriving path from the texts, or the texts from path(), is the other option that the present code suggests. It fails on Io. Io carries a value that belongs in both texts, yet path() must return std::nullopt for it, because that value is an error description. Two states are not enough, and that is why Description exists beside Path and None.

I leave code() with its own switch. A code is fixed per kind and has nothing to do with value_, so it cannot disagree with the other forms about what the text means. Its switch already gets the compiler's help for a forgotten kind. Moving the codes into KindForms would make each case line longer and would not remove any possible contradiction. A new kind then needs two cases, one in forms_of and one in code(), and the opening comment has to say so.

The two texts are put together by one helper, with_value. For ValueRole::None it returns the wording alone, and for the other two roles it appends the value. I could append value_ without looking at the role, since the factories for Cancelled, ScanInProgress and NoActiveScan pass an empty text. But the present cases for those kinds ignore value_ outright, and I prefer to keep that rather than rely on the factories.

The separator stays inside the wording, as in "IO error: ", so each case still reads as the beginning of the message it produces. If with_value supplied the colon, the strings would be a little shorter, but the fallback for a kind outside the enum would need special treatment. Today display_text and user_message return the bare value_ in that situation, and path() returns std::nullopt. An entry with two empty wordings and ValueRole::Description gives exactly those results.

Take AppError::permission_denied("/x"). Under the present switches display_text gives "Permission denied: /x", user_message gives "Access denied: /x", and path() gives "/x". Under forms_of the kind has the wordings "Permission denied: " and "Access denied: " with ValueRole::Path. The helper appends "/x" to each wording and path() returns the value, so all three results are the same as before.

AppError::cancelled() and an Io error cover the other two roles. The first gives "Scan cancelled" for the log, "Scan was cancelled" for the page and no path, both today and with ValueRole::None. AppError::io_text("Not a regular file") gives "IO error: Not a regular file" and "File operation failed: Not a regular file", and again no path. Its role is Description, so the value appears in both texts but is not returned by path().

Callers must not notice any of this. The scan command sends display_text to the page in its scan error event, the hasher stores it as an outcome's error, and the command-line program prints user_message. The signatures stay as they are, and the new types and functions live in an unnamed namespace, so no header is involved. Two comments need care: the opening one, and the one above path(), which speaks of Io being grouped with other labels.

The tests should pin the exact strings for every kind, because a slip while the wording moves is the main risk. The records test already compares the code, the user message and the JSON text of its cases. I still have to check whether it also compares display_text for each kind. Beyond the strings, one case for each role is worth having: a path kind whose path() equals its value, Io with a value but no path, and a kind with neither.

@@ -2,8 +2,9 @@
  * Turns an AppError, a kind plus one text, into the forms the program needs: a fixed code, a log
  * text, a text for the page, and a JSON object combining code, page text and path. The text's
  * meaning depends on the kind, being a path for some, an error description for Io and empty for
- * others, so each form switches on the kind before using it. A new kind therefore needs a case in
- * all four switches.
+ * others. forms_of states that meaning once per kind, beside the wording of the log and page
+ * texts, and both texts and the path follow from it. A new kind needs a case there and one in
+ * code().
  */
 #include "app_error.hpp"
 
@@ -16,12 +17,53 @@
 
 namespace pairwick {
 
+namespace {
+
+// What the text carried by an error of some kind is.
+enum class ValueRole { None, Description, Path };
+
+// The wording of a kind and the role of its text. With ValueRole::None a wording is the whole
+// message; otherwise it is the beginning, and the carried text follows it.
+struct KindForms {
+    const char* log_text;
+    const char* page_text;
+    ValueRole role;
+};
+
+// No default label here either, so that a kind without a case draws a compiler warning.
+constexpr KindForms forms_of(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Io: return {"IO error: ", "File operation failed: ", ValueRole::Description};
+        case ErrorKind::PathNotFound: return {"Path not found: ", "Path not found: ", ValueRole::Path};
+        case ErrorKind::PermissionDenied: return {"Permission denied: ", "Access denied: ", ValueRole::Path};
+        case ErrorKind::Cancelled: return {"Scan cancelled", "Scan was cancelled", ValueRole::None};
+        case ErrorKind::InvalidPath: return {"Invalid path: ", "Invalid path: ", ValueRole::Path};
+        case ErrorKind::ScanInProgress:
+            return {"A scan is already in progress", "A scan is already running", ValueRole::None};
+        case ErrorKind::NoActiveScan:
+            return {"No scan is currently running", "No scan is currently running", ValueRole::None};
+        case ErrorKind::DeleteFailed: return {"Failed to delete file: ", "Could not delete: ", ValueRole::Path};
+        case ErrorKind::TrashFailed:
+            return {"Failed to move to trash: ", "Could not move to trash: ", ValueRole::Path};
+        case ErrorKind::FileDisappeared: return {"File no longer exists: ", "File was removed: ", ValueRole::Path};
+    }
+    // Only for values outside the enum: the texts are the bare value, and there is no path.
+    return {"", "", ValueRole::Description};
+}
+
+std::string with_value(const char* wording, ValueRole role, const std::string& value) {
+    return role == ValueRole::None ? std::string(wording) : wording + value;
+}
+
+}  // namespace
+
 // The number is turned into text at once and not stored, so callers cannot get the errno back from
 // the error.
 AppError AppError::io(int errnum) { return {ErrorKind::Io, os_error_text(errnum)}; }
 
 AppError AppError::io_text(std::string text) { return {ErrorKind::Io, std::move(text)}; }
 
+// The code does not depend on the carried text, so it is kept apart from forms_of.
 // The switch has no default label, which lets compiler warnings point out a kind without a case.
 // The return after it serves only values outside the enum.
 const char* AppError::code() const {
@@ -41,55 +83,22 @@
 }
 
 std::string AppError::display_text() const {
-    switch (kind_) {
-        case ErrorKind::Io: return "IO error: " + value_;
-        case ErrorKind::PathNotFound: return "Path not found: " + value_;
-        case ErrorKind::PermissionDenied: return "Permission denied: " + value_;
-        case ErrorKind::Cancelled: return "Scan cancelled";
-        case ErrorKind::InvalidPath: return "Invalid path: " + value_;
-        case ErrorKind::ScanInProgress: return "A scan is already in progress";
-        case ErrorKind::NoActiveScan: return "No scan is currently running";
-        case ErrorKind::DeleteFailed: return "Failed to delete file: " + value_;
-        case ErrorKind::TrashFailed: return "Failed to move to trash: " + value_;
-        case ErrorKind::FileDisappeared: return "File no longer exists: " + value_;
-    }
-    return value_;
+    const KindForms forms = forms_of(kind_);
+    return with_value(forms.log_text, forms.role, value_);
 }
 
 // Differs from display_text in wording alone: PermissionDenied with "/x" gives "Access denied: /x"
 // here and "Permission denied: /x" there.
 std::string AppError::user_message() const {
-    switch (kind_) {
-        case ErrorKind::Io: return "File operation failed: " + value_;
-        case ErrorKind::PathNotFound: return "Path not found: " + value_;
-        case ErrorKind::PermissionDenied: return "Access denied: " + value_;
-        case ErrorKind::Cancelled: return "Scan was cancelled";
-        case ErrorKind::InvalidPath: return "Invalid path: " + value_;
-        case ErrorKind::ScanInProgress: return "A scan is already running";
-        case ErrorKind::NoActiveScan: return "No scan is currently running";
-        case ErrorKind::DeleteFailed: return "Could not delete: " + value_;
-        case ErrorKind::TrashFailed: return "Could not move to trash: " + value_;
-        case ErrorKind::FileDisappeared: return "File was removed: " + value_;
-    }
-    return value_;
+    const KindForms forms = forms_of(kind_);
+    return with_value(forms.page_text, forms.role, value_);
 }
 
-// Io is grouped with the kinds that have no path although it carries a value, because that value
-// is an error description.
+// Io has no path although it carries a value, because that value is an error description, which
+// is what ValueRole::Description stands for.
 std::optional<std::string> AppError::path() const {
-    switch (kind_) {
-        case ErrorKind::PathNotFound:
-        case ErrorKind::PermissionDenied:
-        case ErrorKind::InvalidPath:
-        case ErrorKind::DeleteFailed:
-        case ErrorKind::TrashFailed:
-        case ErrorKind::FileDisappeared: return value_;
-        case ErrorKind::Io:
-        case ErrorKind::Cancelled:
-        case ErrorKind::ScanInProgress:
-        case ErrorKind::NoActiveScan: return std::nullopt;
-    }
-    return std::nullopt;
+    if (forms_of(kind_).role != ValueRole::Path) return std::nullopt;
+    return value_;
 }
 
 ErrorResponse to_error_response(const AppError& error) {
